The corpus test has qpdf and poppler check a successful action only when that action changes the working copy. Results that land in another file (an extracted page, a merged PDF, or a small PDF that takes in the corpus file) only have to open again. An engine that drops pages, mixes up their order or loses their text there still passes. Please hold these three corpus cases to the same outside reading: the expected pages in order, with their text, and no new qpdf error. Protection and exact drawing need not match for them. Checks on in-place actions stay as they are.

The loop over the corpus treats successes in two ways. When `row.in_place` is true and the row has a `truth.pages`, the result goes to `independent_verdict`, which asks qpdf and poppler. The rows `insert_pdf_from_corpus`, `extract_pages` and `merge_pdfs` have `in_place` set to false and carry no `Truth`, so they only reach `saved_page_check`. The top comment describes that weaker promise as "what an action writes opens again", and the check probably amounts to one MuPDF page count.

There is also a smaller hole. The check on `scratch.output` runs only if that file can be opened. If `extract_pages` reports success and writes nothing, the body of that `if` is skipped and this part of the test stays silent.

Take `merge_pdfs` on a corpus file with three pages. The helper PDF has two pages, so the right output has five. If the engine loses the last page, the output has four pages, still opens, and passes today. With a `Truth` for this row, the expected list for three pages is 0, 0, 1, 2, 3, so a four-page output no longer matches. For `extract_pages` the list is simply 1, whatever the length of the source. For `insert_pdf_from_corpus` with three pages it is 0, 1, 2, 3, 0, because the corpus pages go in after the helper's first page.

`Truth` already expresses this: `pages` maps each result page to an original page, with 0 for a page that is new. A separate verdict for written files would need its own copy of the page and text comparison, and the two would drift apart. I prefer to give the three rows a `Truth` and let the loop choose the path: `changed` for an in-place row or for `written_here`, and `scratch.output` otherwise. `changed` already resolves to the helper PDF in the insert case, so no further special case is needed.

One promise does not carry over. The protection comparison is right for a working copy, but a file made from a helper PDF has no reason to take on the corpus file's encryption, and I do not know what an extracted file should keep. I therefore add `same_protection` to `Truth`, true by default, and the three rows set it to false. It goes last in the struct, so the rows that fill `Truth` by position keep their meaning. The three rows also set `lossless` to false, since settings held at document level, such as layers, may not travel with a page, and nothing here says that they must.

A 0 in the page list means that the text of that page is not compared, so the two helper pages need a check of their own. `make_numbered_pdf` gives them the texts "Page 1" and "Page 2". A small function, `helper_pages_at`, looks for the first on page 1 and for the second on a given page: page 2 after a merge, the last page after an insertion. It plugs into `change`, so a merge that swaps its inputs is caught even when the page count is right. `extract_pages` has no helper pages and passes `nullptr` there.

The password needs a thought. `independent_verdict` uses one password for both files, and I pass `file.password`, as the present check of `scratch.output` does. The insert and merge payloads contain no password, so a file that needs one to open should end in a failure response and never reach the verdict. qpdf and poppler should simply ignore a password for an unprotected file.

The count of verified successes should cover these rows too, so the closing line is printed for any row with a `Truth`. The existing opening checks stay, because they also cover a written file when poppler cannot read the source. Damaged corpus files are the point to watch in a full run: if the engine reports success on one, its output is now held to the page count that poppler finds in the source, as in-place results already are.

@@ -4,11 +4,12 @@
 // byte for byte as it was, and what an action writes opens again. Every success of an action
 // that changes the working copy is checked with readers other than the engine's: qpdf finds the
 // same protection and no new error, poppler finds the expected pages, the text of every page the
-// action did not touch unchanged, the change itself, and an untouched page drawn alike.
+// action did not touch unchanged, the change itself, and an untouched page drawn alike. A result
+// that goes into another file is read the same way, except for its protection and its drawing.
 //
 // To cover a new action, add a row to corpus_actions(): a label, the action, whether it changes
 // the working copy, the payload builder, optionally which files it must succeed on, and for an
-// action that changes the working copy what poppler must find afterwards.
+// action that changes the working copy or writes another file what poppler must find afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,8 @@
 using PayloadBuilder = std::function<json(const CorpusFile&, const Scratch&)>;
 using Expectation = std::function<bool(const CorpusFile&)>;
 
-// What an in-place success must show to poppler and qpdf, from the original's page count `n`.
+// What a success must show to poppler and qpdf in the file it wrote, from the page count `n` of
+// the original corpus file.
 struct Truth {
     // For each page of the result, the original page it must equal in text, or 0 when the
     // action changed it (new, rotated, drawn on).
@@ -79,6 +81,7 @@
     // The change itself, as poppler reads the result; "" when it is there.
     std::function<std::string(const std::string& original, const std::string& path, const std::string& password)>
         change;
+    bool same_protection = true;  // false for a result that is not the working copy
 };
 
 struct CorpusAction {
@@ -128,6 +131,17 @@
                ? ""
                : "page 1 at " + std::to_string(after) + "° after " + std::to_string(before) + "°";
 }
+
+// "" when poppler finds the helper PDF's two pages as page 1 and page `second` of the result.
+std::string helper_pages_at(const std::string& path, const std::string& password, int second)
+{
+    if (pdftotext_page(path, 1, password).find("Page 1") == std::string::npos)
+        return "page 1 is not the helper's first page";
+    if (pdftotext_page(path, second, password).find("Page 2") == std::string::npos)
+        return "page " + std::to_string(second) + " is not the helper's second page";
+    return "";
+}
+
 json common(const CorpusFile& f, const Scratch& s)
 {
     json payload{{"path", s.work}};
@@ -256,17 +270,39 @@
          [](auto&, auto& s) {
              return json{{"path", s.helper_pdf}, {"insert_path", s.work}, {"after_page", 1}};
          },
-         [](auto& f) { return healthy(f) && f.password.empty(); }},
+         [](auto& f) { return healthy(f) && f.password.empty(); },
+         {[](int n) {
+              std::vector<int> pages = identity(n);
+              pages.insert(pages.begin(), 0);
+              pages.push_back(0);
+              return pages;
+          },
+          false,
+          [](const std::string&, const std::string& path, const std::string& password) {
+              return helper_pages_at(path, password, page_count(path, password));
+          },
+          false}},
         {"extract_pages", "extract_pages", false,
          [](auto& f, auto& s) {
              return with(common(f, s), {{"pages", {1}}, {"output_path", s.output}});
          },
-         healthy},
+         healthy,
+         {[](int) { return std::vector<int>{1}; }, false, nullptr, false}},
         {"merge_pdfs", "merge_pdfs", false,
          [](auto&, auto& s) {
              return json{{"paths", {s.helper_pdf, s.work}}, {"output_path", s.output}};
          },
-         [](auto& f) { return healthy(f) && f.password.empty(); }},
+         [](auto& f) { return healthy(f) && f.password.empty(); },
+         {[](int n) {
+              std::vector<int> pages = identity(n);
+              pages.insert(pages.begin(), {0, 0});
+              return pages;
+          },
+          false,
+          [](const std::string&, const std::string& path, const std::string& password) {
+              return helper_pages_at(path, password, 2);
+          },
+          false}},
     };
     return table;
 }
@@ -335,12 +371,12 @@
 
 constexpr int kPagesCompared = 40;
 
-// What readers other than the engine find in an in-place success; "" when all is as promised.
+// What readers other than the engine find in the result of a success; "" when all is as promised.
 std::string independent_verdict(const Truth& truth, const std::string& original, const std::string& result,
                                 const std::string& password)
 {
     const std::vector<std::string> before = poppler_pages(original, password, 100000);
-    if (qpdf_protection(result, password) != qpdf_protection(original, password))
+    if (truth.same_protection && qpdf_protection(result, password) != qpdf_protection(original, password))
         return "protection: " + qpdf_protection(result, password) + " instead of " +
                qpdf_protection(original, password);
     if (qpdf_check(original, password) != 2 && qpdf_check(result, password) == 2) return "qpdf finds errors";
@@ -403,15 +439,16 @@
         }
         if (!row.in_place && !written_here) EXPECT_EQ(read_file(scratch.work), before) << "read-only action wrote";
         if (row.in_place || written_here) EXPECT_EQ(saved_page_check(changed, password), "");
-        if (row.in_place && row.truth.pages) {
+        if (row.truth.pages) {
             ++verified;
-            EXPECT_EQ(independent_verdict(row.truth, corpus_path(file.name), scratch.work, file.password), "")
+            const std::string& result = row.in_place || written_here ? changed : scratch.output;
+            EXPECT_EQ(independent_verdict(row.truth, corpus_path(file.name), result, file.password), "")
                 << "false success";
         }
         if (std::ifstream(scratch.output).good()) EXPECT_EQ(saved_page_check(scratch.output, file.password), "");
     }
     report_failures_by_code(row.label, failures_by_code);
-    if (row.in_place) std::printf("%s: %d successes verified by qpdf and poppler\n", row.label.c_str(), verified);
+    if (row.truth.pages) std::printf("%s: %d successes verified by qpdf and poppler\n", row.label.c_str(), verified);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllActions, CorpusRobustness, ::testing::ValuesIn(corpus_actions()),
